The gauge bar on the energy-transfer panel can show pixels that no longer match the amounts. With 300 available and 100 charged, the two coloured parts cover one column less than the bar, so its last column keeps whatever was drawn there before. When both amounts are 0, a redraw leaves the previous bar standing next to read-outs that say 0. Every redraw of the amounts should account for the whole bar: both parts meet and reach the right edge, and the bar looks empty when there is no energy to show. Read-outs and the reported area stay as they are.

The fault is in how DrawAmounts repaints the gauge. It draws the two read-outs first, then computes a scale as the width of GaugeBar divided by available + charge, multiplies each amount by that scale and cuts each product down to an int on its own. It fills one rectangle for each result, the second starting where the first ends. Nothing in that sequence ensures that the two widths add up to the width of the bar.

GaugeBar runs from 14 to 324 with the right edge exclusive, so it is 310 columns wide. With 300 available and 100 charged, the exact shares are 232.5 and 77.5 columns. Both fractions are dropped, which gives 232 and 77, or 309 together. The column at x = 323 is not painted by that call at all.

What shows in that column depends on history. Straight after Paint it is GaugeBackground, because the frame has just been filled. After a redraw in place it is whatever the previous bar left there. Take 620 available and 0 charged, where the scale is exactly 0.5: the available part takes all 310 columns. Now let the amounts become 617 and 3. The widths are 308 and 1, so the charge colour lands at x = 322 and x = 323 keeps the old AvailableColour. The bar then shows a stripe of available energy to the right of the charge.

The second gap is the guard against dividing by zero. When available + charge is 0, the whole block is skipped, so the bar of the previous amounts stays on the surface while both read-outs already show 0. The guard itself is right, but skipping the drawing is only harmless when the frame has just been filled. Both amounts are public members of the panel, so a station can probably set them to 0 and redraw without a full Paint when the ship has run dry.

This matters because DrawAmounts is meant to work in place. The Shields station, for one, hands the returned rectangle straight to the call that puts it on the screen, with no repaint of the panel in between. The returned area already includes GaugeBar, so the screen is told that the bar is current even when part of it is not.

One way out is to fill the bar with GaugeBackground before drawing the two parts. That removes stale colours, but it leaves a dark column at the right edge whenever both fractions are lost, and the bar would still fall short with 300 and 100. It hides the history and keeps the wrong width, so I prefer to make the widths add up.

I therefore compute only the available width from the proportion and give the charge part the remainder. For 300 and 100 that is 232 and 78, and for 617 and 3 it is 308 and 2. The available part keeps the width it has now in both examples. The column that used to be lost goes to the charge, whose share was cut short as well.

Taking the remainder makes the precision of the first width more important. If I kept the floating-point scale, a product that should be exactly 310 could come out a hair below it and be cut to 309. Today that costs an unpainted column, but with a remainder it would paint a column in the charge colour while the charge is 0. Integer arithmetic avoids this: GaugeBar.width() * available / total is exactly 310 whenever charge is 0. The read-outs have four digits, so for amounts that fit them the product stays far inside the range of int.

The same formula gives a useful property at the small end. As long as some energy is charged, available is less than the total, so its width is at most 309 and the charge gets at least one column. With 619 available and 1 charged, the present lines compute 309 and 0, so a charge of 1 does not show at all; the new widths are 309 and 1. The reverse does not hold: a very small available amount can still round down to no columns, as it does today. I leave that alone, since the bar is still full and the read-out gives the figure.

For a total of 0 there is no proportion to compute, so the split reports no available part, no charge part and 310 empty columns. The empty part is filled with GaugeBackground, the colour that Paint gives the whole frame. A fresh Paint with both amounts at 0 therefore looks exactly as it does now, and a redraw in place reaches the same picture. The comment I put in Paint records that the two fills share this colour on purpose.

I separate the arithmetic from the painting. SplitGauge returns the three widths and is constexpr, and DrawGauge lays the parts side by side from the left edge of the bar, moving its start by each width as it goes. A part of zero width paints nothing, which the present code already relies on when the charge is 0. Both helpers go into the unnamed namespace beside the gauge's constants, so no declaration outside the file has to change.

Because the split is constexpr, a few static_assert lines can pin its values where the rule is written. I choose the 300 and 100 case, the 617 and 3 case, the two ends where one amount is 0, and the empty case. They cost nothing at run time, and they stop the build if someone goes back to rounding each part separately.

A test on the surface should cover what those assertions cannot. It should draw 620 and 0, change the amounts to 617 and 3, call DrawAmounts again and check that x = 321 has the available colour while x = 322 and x = 323 have the charge colour. A second one should draw any bar, set both amounts to 0, redraw and expect GaugeBackground across the full bar. A test that fixes the old 309-column result would have to change, but I have no sign that one exists.

What a caller notices is limited to pixels inside GaugeBar. The read-outs are drawn by the same two DrawDigits calls in the same order, and the returned rectangle is built by the same expression. The opening comment of the file describes the bar only as proportional, so I extend it to say that the bar is redrawn over its full width, and I replace the comments in DrawAmounts that describe the skipping and the separate rounding.

@@ -4,7 +4,7 @@
  * keeps one digit between 0 and 9. The course selector keeps a bearing from 0 to 359 and redraws
  * its needle by erasing the old one. The energy-transfer panel moves amounts between `available`
  * and `charge`, so their sum never changes, and it redraws two read-outs and a proportional gauge
- * bar.
+ * bar. The bar is redrawn over its full width each time, so nothing of an earlier one is left.
  */
 #include "stations/panel_widgets.h"
 
@@ -142,6 +142,49 @@
 constexpr QRgb GaugeBackground = qRgb(128, 0, 0), GaugeOutline = qRgb(255, 0, 0);
 constexpr QRgb AvailableColour = qRgb(128, 0, 128);
 
+// The widths of the gauge bar's parts, from left to right. Together they are always as wide as
+// the bar.
+struct GaugeWidths {
+  int available;
+  int charge;
+  int empty;
+};
+
+// Splits the bar in proportion to the two amounts. Only the available part is cut down to whole
+// pixels; the charge takes all the rest, so the two parts leave no column between them and the
+// right edge. Whole-number arithmetic makes the available part exactly as wide as the bar when
+// nothing is charged.
+constexpr GaugeWidths SplitGauge(int available, int charge) {
+  const int total = available + charge;
+  // Without any energy there is no proportion, and the whole bar is empty.
+  if (total == 0) return {0, 0, GaugeBar.width()};
+  const int availableWidth = GaugeBar.width() * available / total;
+  return {availableWidth, GaugeBar.width() - availableWidth, 0};
+}
+
+// The exact shares here are 232.5 and 77.5 columns, then 308.5 and 1.5.
+static_assert(SplitGauge(300, 100).available == 232 && SplitGauge(300, 100).charge == 78);
+static_assert(SplitGauge(617, 3).available == 308 && SplitGauge(617, 3).charge == 2);
+// One amount alone fills the bar, and no energy at all leaves it empty.
+static_assert(SplitGauge(620, 0).available == GaugeBar.width() && SplitGauge(620, 0).charge == 0);
+static_assert(SplitGauge(0, 620).available == 0 && SplitGauge(0, 620).charge == GaugeBar.width());
+static_assert(SplitGauge(0, 0).empty == GaugeBar.width());
+
+// Draws the whole bar over whatever it showed before.
+void DrawGauge(QImage& surface, int available, int charge, QRgb chargeColour) {
+  const GaugeWidths widths = SplitGauge(available, charge);
+  QPainter painter(&surface);
+  int left = GaugeBar.left();
+  // Each part starts where the one before it ends.
+  const auto fillPart = [&painter, &left](int width, QRgb colour) {
+    painter.fillRect(QRect(left, GaugeBar.top(), width, GaugeBar.height()), QColor(colour));
+    left += width;
+  };
+  fillPart(widths.available, AvailableColour);
+  fillPart(widths.charge, chargeColour);
+  fillPart(widths.empty, GaugeBackground);
+}
+
 std::string FourDigits(int value) {
   char text[16];
   // Right-aligned in four characters, so 42 becomes "  42".
@@ -153,6 +196,7 @@
 void EnergyTransferPanel::Paint(QImage& surface, const QImage& chargePicture) const {
   {
     QPainter painter(&surface);
+    // DrawAmounts draws the bar over this fill, and uses the same colour for an empty bar.
     painter.fillRect(GaugeFrame, QColor(GaugeBackground));
     painter.setPen(QColor(GaugeOutline));
     // The outline is shrunk by one pixel so it stays inside the filled frame.
@@ -177,20 +221,10 @@
 QRect EnergyTransferPanel::DrawAmounts(QImage& surface) const {
   DrawDigits(surface, AvailableText(), AvailableAt.x(), AvailableAt.y(), stationState.digitStrip);
   DrawDigits(surface, ChargeText(), ChargeAt.x(), ChargeAt.y(), stationState.digitStrip);
-  // The bar is skipped when both amounts are 0, which avoids dividing by zero.
-  if (available + charge != 0) {
-    // The bar is split in proportion to the two amounts. With 300 available and 100 charged, three
-    // quarters of its width takes the available colour and the rest the charge colour, each cut
-    // down to whole pixels.
-    const double scale = static_cast<double>(GaugeBar.width()) / (available + charge);
-    const int availableWidth = static_cast<int>(scale * available);
-    const int chargeWidth = static_cast<int>(scale * charge);
-    QPainter painter(&surface);
-    painter.fillRect(QRect(GaugeBar.left(), GaugeBar.top(), availableWidth, GaugeBar.height()),
-                     QColor(AvailableColour));
-    painter.fillRect(QRect(GaugeBar.left() + availableWidth, GaugeBar.top(), chargeWidth, GaugeBar.height()),
-                     QColor(chargeColour_));
-  }
+  // The bar is split in proportion to the two amounts. With 300 available and 100 charged, three
+  // quarters of its width, cut down to whole pixels, takes the available colour and the rest the
+  // charge colour. When both amounts are 0 the old bar is cleared.
+  DrawGauge(surface, available, charge, chargeColour_);
   // The returned area runs from the left read-out to the right edge of the right one, joined with
   // the bar.
   return QRect(AvailableAt, QPoint(ChargeAt.x() + 4 * GlyphWidth, ChargeAt.y() + GlyphHeight)).united(GaugeBar);
